Remote pacing limits are accepted whenever their text reads as a number, so a negative level count, or a seconds value that is negative, infinite or NaN, reaches the live ads manager. No such value makes sense as a limit. It should be refused with a warning that sets it apart from text that is not a number. As with a malformed value, the update should end there and earlier limits should stand.

ReadPacing fetches eight remote texts and converts each one with std::stoi or std::stof, depending on whether the row names a level count or a number of seconds. The only test on the result is whether the conversion used the whole text. That catches "3x", and a separate test catches the empty text, but neither says anything about the number itself. A typing mistake in the remote configuration can therefore replace a sensible limit with one that has no meaning. AdsManager allows interstitials by a countdown or by a count of completed levels, so a negative limit probably allows them straight away. A NaN countdown probably never compares as finished, although I still have to check that against the pacing code.

Take intLvlDL with the remote text "-3". At present std::stoi returns -3 and uses 2 of 2 characters, so -3 is stored and the loop goes on. For fstIntScndDL with the text "nan", std::stof returns NaN and uses 3 of 3 characters, so NaN is stored as well. With the range test, neither value is stored. The first gives the warning "GAREMOTE intLvlDL is out of range: -3", the second gives the same wording with its own key and text, and ReadPacing returns false in both cases.

I considered clamping a negative value to 0, but that would put a limit into play that nobody configured, and NaN has no natural value to clamp to. Skipping the bad row and carrying on is another choice. However, the loop already ends the update at the first malformed value and lets the earlier ones stand, and two different rules for bad values would be harder to predict. I therefore follow the existing rule and only give the new case its own message, because "is not a number" would be misleading for -3.

The lower bound is 0 and includes it, since a limit of zero levels or zero seconds is a meaningful setting. I set no upper bound of my own, because any figure would be a guess about how the game is tuned. Seconds also need std::isfinite, which brings in the cmath header, because positive infinity passes a plain comparison with 0. The malformed-text test stays ahead of the range test, so "-3x" is still reported as not a number. When a conversion throws, used is reset to 0 and the malformed-text test returns first, so the range flag does not matter there.

A test should pin down that a negative level count and a negative, "nan" or "inf" seconds value each leave the old limit in place. It should also check that limits earlier in the table are applied, that later ones are not, and that "0" is still accepted. The range test does not depend on ads, so without a live ads manager such a value still has to produce the warning and a false result.

@@ -8,6 +8,7 @@
  */
 #include "services/AnalyticsManager.h"
 
+#include <cmath>
 #include <exception>
 #include <map>
 #include <string>
@@ -177,18 +178,24 @@
   std::string read[8];
   for (int i = 0; i < 8; ++i) {
     read[i] = ga.GetRemoteConfigValue(values[i].key, values[i].fallback);
-    // A value that is not a number ends the update; the ones before it stand.
+    // A value that is not a number, or is a number that makes no sense as a limit, ends the
+    // update; the ones before it stand.
     size_t used = 0;
-    // A value is stored only when the whole text was used. "45" uses 2 of 2 characters and is
-    // taken; "3x" uses 1 of 2, so the old limit stays and the update ends. "45.5" in a level row
-    // is refused in the same way.
+    // Limits start at 0, which is itself allowed.
+    bool inRange = true;
+    // A value is stored only when it is in range and the whole text was used. "45" uses 2 of 2
+    // characters and is taken; "3x" uses 1 of 2, so the old limit stays and the update ends.
+    // "45.5" in a level row is refused in the same way.
     try {
       if (values[i].level) {
         const int v = std::stoi(read[i], &used);
-        if (ads && used == read[i].size()) ads->*values[i].level = v;
+        inRange = v >= 0;
+        if (ads && inRange && used == read[i].size()) ads->*values[i].level = v;
       } else {
         const float v = std::stof(read[i], &used);
-        if (ads && used == read[i].size()) ads->*values[i].seconds = v;
+        // stof also reads "nan" and "inf" as whole texts, and neither can be counted down.
+        inRange = std::isfinite(v) && v >= 0;
+        if (ads && inRange && used == read[i].size()) ads->*values[i].seconds = v;
       }
     } catch (const std::exception&) {
       used = 0;
@@ -197,6 +204,10 @@
     // look like a full match.
     if (used != read[i].size() || read[i].empty()) {
       eng::Log::Warning(std::string("GAREMOTE ") + values[i].key + " is not a number: " + read[i]);
+      return false;
+    }
+    if (!inRange) {
+      eng::Log::Warning(std::string("GAREMOTE ") + values[i].key + " is out of range: " + read[i]);
       return false;
     }
   }
